When a patrol-sound wait in the enemy sound manager tests fails, the output is hard to read. A wait that runs out shows up as -1 compared with a delay in seconds, and nothing says what the component was doing at that point. The out-of-range cue test and the test of both ways of dying also do not say which value or which voice failed, and a dead voice with no sound crashes the run. Failures there should explain themselves, with every check exactly as strict as it is now.

SecondsToNextPatrolSound has two kinds of result in one float: a time in seconds when S_Patrol starts, and -1 when the limit passes without it. That is convenient for the code, but the checks hand the float straight to EXPECT_NEAR or EXPECT_EQ, and those macros know nothing about the special value. The meaning of -1 is therefore lost exactly when somebody needs it, which is when a check fails.

Take the wait for the second patrol sound, which has a limit of 25 s and expects 20 s. If no sound comes, EXPECT_NEAR reports that -1 and 20 differ by 21, which is more than two frames. That number describes nothing that happened. Under the new code the same failure reads "no S_Patrol within 25 s, expected one after 20 s". If the sound comes at 20.5 s instead, the message gives 20.5 s as the start and 20 s as the expected time, so a late sound and a missing one no longer look alike.

The waits that expect silence have the opposite problem. With EXPECT_EQ against -1.f, a patrol sound that wrongly starts after 9 s is reported as 9 not being equal to -1. The reader has to go back to the helper to learn that -1 is the good outcome. The new message says that S_Patrol started after 9 s of a wait that should have been silent for its full limit.

I put both wordings into small functions that return testing::AssertionResult, and the tests pass them to EXPECT_TRUE. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own line, and each caller would need a trace to be found again. With AssertionResult the reported line stays in the test that waited. SecondsToNextPatrolSound keeps its contract, because the stepping and the baseline count are fine as they are, and only the interpretation of the result needs a home.

The timing check must not become looser on the way. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the tolerance, so I subtract as doubles and compare with <= against the same 2 * FrameTime. I also write the comparison as the condition for success. If the expected delay were ever not a number, the comparison would be false and the check would still fail, as EXPECT_NEAR does today.

Testing for -1 first is safe. Every call that expects a sound passes a positive delay, either the 20 s or the first countdown, which the 16 s limit is meant to cover at its longest 15 s. A result of -1 could never have been within two frames of such a value, so no outcome changes from pass to fail or back. Any real time is at least one FrameTime, so it cannot be mistaken for a miss either.

Knowing that a sound is missing is only half of the diagnosis. The next question is whether the component had left Patrol, whether its countdown was still running, or whether ActiveSound was off. All of that can be read through public members, so I collect it in StateOf and stream it after the checks. The macros evaluate the streamed part only on failure, and by then the wait is over, so the text shows the component as it stood at the end of the wait. It costs nothing when the test passes.

StateOf has to be careful in one spot. The Sound of an audio component starts as null, so a voice that never spoke has no name to print. It writes "none" in that case, because a diagnostic that crashes would be worse than no diagnostic. It returns a testing::Message, which streams into a failure message directly and needs no further header. The only new include is <cmath>, for std::abs on doubles.

The loop over 10 and 255 needs a different kind of help. The check on GetCurrentInteraction prints the value it compares with, but the check on the returned length and the one on the voice emitter do not say which pass of the loop they belong to. A SCOPED_TRACE at the top of the body names the value for all three. I prefer that to repeating the value on each check, since a check placed there later gets it too.

The test of the two ways of dying loops over ByCue and ByCall, and there the ambiguity matters most, because the whole point is that the two voices end in the same state. Today a failed check on the footsteps or on the voice does not say which of them is different. The trace says whether the voice was killed by the Death cue or by DeathSound. The final wait covers both voices through one count of plays, so it cannot tell which one spoke, and its message therefore prints the state of both.

The same loop reads the name of audioEmitterVoice->Sound without looking at the pointer first. If one way of dying stopped starting S_Death on a fresh voice, the pointer could still be null, and the test program would go down instead of reporting the regression. An ASSERT_NE before the name is read turns that into an ordinary failure with the state attached. It has to be an ASSERT rather than an EXPECT, because the next line depends on it. The second voice is then skipped, which is still much better than losing every test that follows.

What has to hold afterwards is that the suite accepts and rejects the same behaviour. The limits of 16, 25 and 45 s stay, the expected times stay, and so do the comments that explain them. The one extra condition, a non-null Sound, is already implied by comparing its name with S_Death. To see the messages for real, it is enough to change an expected delay locally, for example from 20 to 19, and read the output of the failing check.

@@ -13,6 +13,8 @@
 #include "SoundWave.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 namespace
 {
@@ -78,6 +80,46 @@
                 return Elapsed + FrameTime;
         }
         return -1.f;
+    }
+    // Waits for the next patrol sound and passes if it starts within two frames of Expected. A wait
+    // that ran out has its own message, so its -1 is never shown as if it were a time.
+    testing::AssertionResult PatrolSoundStartsAfter(float Expected, float Limit)
+    {
+        const float Seconds = SecondsToNextPatrolSound(Limit);
+        if (Seconds == -1.f)
+            return testing::AssertionFailure()
+                   << "no S_Patrol within " << Limit << " s, expected one after " << Expected << " s";
+        // In doubles and with the bound included, as EXPECT_NEAR compares.
+        if (std::abs(static_cast<double>(Seconds) - Expected) <= 2 * FrameTime)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "S_Patrol started after " << Seconds << " s, expected after "
+                                           << Expected << " s, give or take two frames";
+    }
+    // Passes if no patrol sound starts within Limit seconds; else the message tells when one did.
+    testing::AssertionResult NoPatrolSoundWithin(float Limit)
+    {
+        const float Seconds = SecondsToNextPatrolSound(Limit);
+        if (Seconds == -1.f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "S_Patrol started after " << Seconds
+                                           << " s, expected silence for " << Limit << " s";
+    }
+    // What the component is doing now, to stream into a failure message.
+    static testing::Message StateOf(const UEnemy_SoundManager* Voice)
+    {
+        testing::Message State;
+        State << "cue " << Voice->GetCurrentInteraction() << ", countdown "
+              << Voice->GetPatrolSoundCountdown() << " s, ActiveSound " << (Voice->ActiveSound ? "on" : "off")
+              << ", footsteps " << (Voice->audioEmitterWalk->IsPlaying() ? "playing" : "silent")
+              << ", voice " << (Voice->audioEmitterVoice->IsPlaying() ? "playing" : "silent")
+              << " with sound ";
+        // An emitter that has not been given a sound yet has no name to show.
+        USoundBase* Sound = Voice->audioEmitterVoice->Sound;
+        if (Sound)
+            State << Sound->GetFName().ToUtf8();
+        else
+            State << "none";
+        return State;
     }
 };
 
@@ -115,10 +157,10 @@
     // The countdown must be read before stepping, because it runs down with the frames. The 16 s
     // limit covers the longest first delay of 15 s.
     const float First = Voice->GetPatrolSoundCountdown();
-    EXPECT_NEAR(SecondsToNextPatrolSound(16.f), First, 2 * FrameTime);
+    EXPECT_TRUE(PatrolSoundStartsAfter(First, 16.f)) << StateOf(Voice);
     // This wait begins on the frame where the first patrol sound started, so it measures one full
     // delay of 20 s.
-    EXPECT_NEAR(SecondsToNextPatrolSound(25.f), 20.f, 2 * FrameTime);
+    EXPECT_TRUE(PatrolSoundStartsAfter(20.f, 25.f)) << StateOf(Voice);
     // The emitters follow the owner.
     Voice->GetOwner()->SetActorLocation(FVector(500.f, 2500.f, 100.f));
     // The emitters take the owner's new location during a tick, so one frame has to run before
@@ -137,7 +179,7 @@
     // restart the value would be below zero.
     EXPECT_GT(Voice->GetPatrolSoundCountdown(), 4.f) << "restarted from 20";
     // At least two delays of 20 s run out within 45 s, so silence here is not just a long wait.
-    EXPECT_EQ(SecondsToNextPatrolSound(45.f), -1.f);
+    EXPECT_TRUE(NoPatrolSoundWithin(45.f)) << StateOf(Voice);
     // ActiveSound gates the footsteps and the patrol voice; a direct cue still returns its sound's
     // length and plays.
     EXPECT_FLOAT_EQ(Voice->EnemyInteractionSound(Attack), 0.7f);
@@ -169,7 +211,7 @@
     EXPECT_FLOAT_EQ(Voice->EnemyInteractionSound(Patrol), 0.f);
     EXPECT_TRUE(Voice->audioEmitterWalk->IsPlaying());
     EXPECT_FALSE(Voice->audioEmitterVoice->IsPlaying());
-    EXPECT_NEAR(SecondsToNextPatrolSound(25.f), 20.f, 2 * FrameTime);
+    EXPECT_TRUE(PatrolSoundStartsAfter(20.f, 25.f)) << StateOf(Voice);
 }
 
 TEST_F(EnemySoundManagerTest, AValueOutsideTheCuesSilencesTheVoiceAndStopsThePatrol)
@@ -179,14 +221,15 @@
     Voice->EnemyInteractionSound(DetectedBip);
     for (const int32 Value : {10, 255})
     {
+        SCOPED_TRACE(testing::Message() << "cue value " << Value);
         // The cast puts a number with no matching cue into the byte-sized enum, up to its maximum
         // of 255. The component stores it as given, and since it is not Patrol the countdown stays
         // frozen.
         EXPECT_FLOAT_EQ(Voice->EnemyInteractionSound(TEnumAsByte<InteractionTypes>(Value)), 0.f);
         EXPECT_EQ(Voice->GetCurrentInteraction(), Value);
-        EXPECT_FALSE(Voice->audioEmitterVoice->IsPlaying());
-    }
-    EXPECT_EQ(SecondsToNextPatrolSound(25.f), -1.f);
+        EXPECT_FALSE(Voice->audioEmitterVoice->IsPlaying()) << StateOf(Voice);
+    }
+    EXPECT_TRUE(NoPatrolSoundWithin(25.f)) << StateOf(Voice);
 }
 
 TEST_F(EnemySoundManagerTest, BothWaysOfDyingLeaveTheSameStateAndOnlyOneReturnsTheLength)
@@ -199,13 +242,18 @@
     ByCall->DeathSound();
     for (UEnemy_SoundManager* Voice : {ByCue, ByCall})
     {
+        SCOPED_TRACE(Voice == ByCue ? "killed by the Death cue" : "killed by DeathSound");
         EXPECT_EQ(Voice->GetCurrentInteraction(), static_cast<int32>(Death));
-        EXPECT_FALSE(Voice->audioEmitterWalk->IsPlaying());
+        EXPECT_FALSE(Voice->audioEmitterWalk->IsPlaying()) << StateOf(Voice);
+        // The name can only be read from a sound that is there; without one the test ends here
+        // with a message rather than a crash.
+        ASSERT_NE(Voice->audioEmitterVoice->Sound, nullptr) << StateOf(Voice);
         EXPECT_EQ(Voice->audioEmitterVoice->Sound->GetFName(), FName("S_Death"));
-        EXPECT_TRUE(Voice->audioEmitterVoice->IsPlaying());
+        EXPECT_TRUE(Voice->audioEmitterVoice->IsPlaying()) << StateOf(Voice);
     }
     // Plays are counted across the world, so one wait of 25 s proves that both voices stay quiet.
-    EXPECT_EQ(SecondsToNextPatrolSound(25.f), -1.f);
+    // The count cannot tell which voice spoke, so a failure shows both.
+    EXPECT_TRUE(NoPatrolSoundWithin(25.f)) << "by cue: " << StateOf(ByCue) << "\nby call: " << StateOf(ByCall);
 }
 
 TEST_F(EnemySoundManagerTest, AnEmptyPatrolListOrNoOwnerIsQuiet)
